The code edit test tries only some states of the Wi-Fi dialog. It leaves out the one that shows a code, which a stray edit could overwrite, and it never clears the field. Cover those cases and the remaining states, and make a failing case identifiable.

The table in `ACodeEditOnlyLandsWhileTheDialogAsksForTheCode` has four rows: `EnterCode`, `Pairing`, `Failed` and a closed dialog. `WirelessDialog` also has `Offering`, `Connecting`, `DeviceConnected` and `ShowCode`, and none of these is tried. `ShowCode` matters most, because it has a `code` member just as `EnterCode` does. An edit that went to whichever alternative holds a code would pass all four rows and still replace the code the user is meant to read. The loop also sends the fixed text "123", so the test only ever sees the field grow.

I extend this table instead of writing another test, since the setup and both expectations are the same for the new states. Each of the four missing states gets a row whose `before` and `after` are equal. The text of the edit becomes a `typed` field that defaults to "123", so only the row that clears the field has to give its own. With nine rows and no trace in the loop, a failure would be hard to place, so each row also gets a name that goes to `SCOPED_TRACE`.

Two inputs show the difference. For `ShowCode{"654321"}` the present table checks nothing; the new row sends "123" and expects `ShowCode{"654321"}` afterwards. For `EnterCode{"host", "12"}` the present row expects `EnterCode{"host", "123"}`, and that row keeps its values. A second row starts from the same state, sends an empty text and expects `EnterCode{"host", ""}`. It would catch an edit that is appended to the old text or skipped when empty.

The check that no command is sent now applies to the new rows too. The comment about "12" becoming "123" has to mention the cleared field as well. The program itself needs no change: the test's name already states the rule, and the handler probably looks for `EnterCode` alone, which is what the new rows pin down.

@@ -345,23 +345,32 @@
 
 TEST(AppState, ACodeEditOnlyLandsWhileTheDialogAsksForTheCode) {
   struct Case {
+    const char* name;
     // An empty optional stands for a closed dialog, which an edit must not open.
     std::optional<WirelessDialog> before;
     std::optional<WirelessDialog> after;
+    std::string typed = "123";
   };
   // The backend may have moved the dialog on between drawing the field and applying the edit.
   const Case cases[] = {
-      {WirelessDialog::EnterCode{"host", "12"}, WirelessDialog::EnterCode{"host", "123"}},
-      {WirelessDialog::Pairing{}, WirelessDialog::Pairing{}},
-      {WirelessDialog::Failed{"gone"}, WirelessDialog::Failed{"gone"}},
-      {std::nullopt, std::nullopt},
+      {"code extended", WirelessDialog::EnterCode{"host", "12"}, WirelessDialog::EnterCode{"host", "123"}},
+      {"code cleared", WirelessDialog::EnterCode{"host", "12"}, WirelessDialog::EnterCode{"host", ""}, ""},
+      {"offering", WirelessDialog::Offering{"host"}, WirelessDialog::Offering{"host"}},
+      {"connecting", WirelessDialog::Connecting{"TV"}, WirelessDialog::Connecting{"TV"}},
+      {"device connected", WirelessDialog::DeviceConnected{}, WirelessDialog::DeviceConnected{}},
+      {"pairing", WirelessDialog::Pairing{}, WirelessDialog::Pairing{}},
+      // This state holds a code too, but one to read, not to type.
+      {"showing a code", WirelessDialog::ShowCode{"654321"}, WirelessDialog::ShowCode{"654321"}},
+      {"failed", WirelessDialog::Failed{"gone"}, WirelessDialog::Failed{"gone"}},
+      {"closed", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Harness h;
     h.app->state.dialog = c.before;
-    // The edit carries the whole text of the field, not the digit added: "12" becomes "123", and
-    // the host name stays.
-    h.app->apply(UserAction::EditPairingCode{"123"});
+    // The edit carries the whole text of the field, not the digit added: "12" becomes "123", or
+    // empty when the field is cleared, and the host name stays.
+    h.app->apply(UserAction::EditPairingCode{c.typed});
     EXPECT_EQ(h.app->state.dialog, c.after);
     EXPECT_TRUE(h.sent().empty());
   }
